The offline start-up tests repeat the same work by hand. Two of them build the same fixture home and host settings, one spells out the offline login although the shared client helpers already provide it, and the exit question is raised and answered twice in full. The saved column ids and widths are read back through byte arithmetic that does not match the indexes used to write them. Please remove this repetition so that each test shows what it is about. Every present check must stay as strict as it is, including that the main frame owns the exit question.

The two tests that run the client without a quote host both begin with the same steps. They make a temporary folder, check that it is not empty, write the market fixture, derive the user folder and write a `connect.cfg` with one host. The host lines are the same in both files. The real differences are the folder's name, the fixture options, and the `[Other]` section with `OnlyOne=1` that only the first test adds, and these are hard to pick out among the identical lines.

That repetition has a practical cost. If the host settings need another key one day, someone has to change two string literals and notice that they are meant to agree. The `OnlyOne=1` setting probably matters to the refusal of a second copy, so it should stand out as the first test's own choice and not sit at the end of a shared literal.

I put the common part into a small `OfflineHome` struct with a `Make` function. Its shape follows `OnlineHome`, which the guest login test depends on: a bool result, the reason in `error`, and the folders as members. Both kinds of home then read the same way in a test, with `ASSERT_TRUE(...) << offline.error` and two references named `home` and `user`. The lines after the set-up can go on using those names unchanged.

A free function with ASSERT macros inside would be the other obvious choice. Such a macro returns only from the function it stands in, so each caller would need a second check to stop the test. A bool result avoids that, and the test still ends at its own line when the home cannot be made.

`Make` takes the fixture options as an argument and not as a flag for the full market. The column test currently passes a default `fixture::Options`, while the first test sets `full` to true. If the helper set `full` itself, it would rest on what the default is, which I would rather not assume. Passing the object through gives `WriteMarketFixture` exactly what each test gives it now.

The settings file shows that the result is the same. With `"client_start"` the present code writes the host section followed by `[Other]\r\nOnlyOne=1\r\n`, and the new code appends that same text as `moreSettings`. With `"client_columns"` the present code writes the host section alone, and the new code appends an empty string. In both cases the bytes of `connect.cfg` do not change.

The first test also writes out the offline login by hand: start the process, wait for the login dialog, post `IDC_LOGIN_OFFLINE`, wait for the main frame. `StartClientOffline` in `client_process.h` does precisely these steps, with the same 90000 ms for each of the two waits. Calling it needs no new code, and the comment about running offline stays because it explains why no login takes place.

Failure output changes slightly there. `StartClientOffline` returns null for a failed process start, a missing login dialog or a missing main window, so the assertion's text has to cover all three. The two window waits go through `ExpectWindow`, which adds its own failure with the process's windows. For the main frame that is more than `WaitForWindow` gives today, because that one returns null without a report.

The exit question is raised twice in the first test, once to be cancelled and once to be accepted. Both passes post `WM_CLOSE`, wait for the question owned by `main`, assert that it came and post a button to it. Only the button differs. A local `CloseAnswering` function takes the button and returns the question's window, which the Cancel pass still needs for `ExpectClosed`.

I considered `CloseClientAnsweringOk` for the accepting pass, since it already closes the client and waits for its end. However, it looks for `ExitQuestion()` without `OwnedBy(main)`, so the second pass would accept a question with any owner. That would loosen a check, which a clean-up must not do. The local function keeps the owner condition for both buttons, and the wait for the process's end stays in the test.

When no question comes, `CloseAnswering` must not post a command to a null window, because a message posted to a null window goes to the posting thread's own queue. It therefore posts the button only when the wait found something, and returns null otherwise. The caller's `ASSERT_NE` then stops the test with "no exit question", as it does now. The report from `ExpectWindow` will carry the helper's line, but the assertion still marks which of the two passes failed.

The column test has a different kind of repetition. It reads five numbers back from the saved files, each with a `memcpy` into a reused variable and an offset worked out in bytes. For a width that offset is `4 + 9 * 4`, where the first 4 skips the leading count. Reusing `id` and `width` also means that an expectation depends on the copy just above it, so moving one without the other would silently test the wrong number.

`StoredValue<T>` takes the file's content and an index of four-byte values, and returns the value. The present offset `4 + 9 * 4` is byte 40, and index `1 + 9` multiplied by four is byte 40 as well. The next width moves from `4 + 10 * 4` to index `1 + 10`, which is byte 44 in both forms, and the id at `5 * 4` becomes index 5, byte 20. The `1 +` now plainly means the count in front. I keep `memcpy` and do not cast the pointer, so alignment and aliasing are not a concern.

The helper does no bounds check, but the size assertions of 944 and 444 bytes stay ahead of the reads, and every width index used lies well inside 444 bytes. No new case is needed, because the existing expectations already pin the behaviour: the replaced id 26, the built-in 11, the unchanged 6, and the widths 7 and 25. What a reviewer should confirm is that each of them keeps its value and its message, and that both exit passes still require the main frame as owner.

@@ -34,20 +34,56 @@
     return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
 }
 
+// The value at the index in a column file's content: such a file is a row of four-byte values.
+template <typename T>
+T StoredValue(const std::string& content, size_t index)
+{
+    T value = {};
+    std::memcpy(&value, content.data() + index * sizeof value, sizeof value);
+    return value;
+}
+
+// A fixture home for a client run offline: the market fixture written, and connect.cfg naming one host.
+struct OfflineHome {
+    std::string home, user, error;
+
+    // moreSettings follows the host in connect.cfg. False when something could not be made, the reason in error.
+    bool Make(const char* name, const fixture::Options& options, const std::string& moreSettings = std::string())
+    {
+        home = fixture::MakeTempFolder(name);
+        if (home.empty()) {
+            error = "no scratch folder";
+            return false;
+        }
+        if (!fixture::WriteMarketFixture(home, options, &error)) return false;
+        user = fixture::UserFolderOf(home);
+        WriteText(home + "connect.cfg",
+                  "[HQHOST]\r\nHostNum=1\r\nHostName01=本机\r\nIPAddress01=127.0.0.1\r\nPort01=7709\r\n" +
+                      moreSettings);
+        return true;
+    }
+};
+
+// Closes the main window and answers the exit question it owns with the button; the question's window, or
+// null when none came.
+HWND CloseAnswering(const Client& client, HWND main, WPARAM button)
+{
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    HWND question = ExpectWindow(client.Id(), ExitQuestion().OwnedBy(main));
+    if (question) PostMessageA(question, WM_COMMAND, button, 0);
+    return question;
+}
+
 }  // namespace
 
 TEST(ClientStart, StartsOnTheFullFixtureRefusesASecondCopyAndExitsWritingItsFiles)
 {
-    const std::string home = fixture::MakeTempFolder("client_start");
-    ASSERT_FALSE(home.empty());
     fixture::Options options;
     options.full = true;
-    std::string error;
-    ASSERT_TRUE(fixture::WriteMarketFixture(home, options, &error)) << error;
-    const std::string user = fixture::UserFolderOf(home);
-    WriteText(home + "connect.cfg",
-              "[HQHOST]\r\nHostNum=1\r\nHostName01=本机\r\nIPAddress01=127.0.0.1\r\nPort01=7709\r\n"
-              "[Other]\r\nOnlyOne=1\r\n");
+    OfflineHome offline;
+    ASSERT_TRUE(offline.Make("client_start", options, "[Other]\r\nOnlyOne=1\r\n")) << offline.error;
+    const std::string& home = offline.home;
+    const std::string& user = offline.user;
     WriteText(user + "user.ini", "[Other]\r\nMulNum=16\r\nMyOwnKey=kept as it is\r\n");
     // Shipped in the home folder: a downloaded upgrade program and a colour-scheme file to move.
     WriteText(home + "hoist1.exe", "new upgrade program");
@@ -57,13 +93,9 @@
     WriteText(user + "Line.dat", lines);
 
     Client first;
-    ASSERT_TRUE(first.Start(home));
     // The login comes first; no host runs here, so the user runs offline ("脱机运行").
-    HWND login = ExpectWindow(first.Id(), LoginDialog(), 90000);
-    ASSERT_NE(login, nullptr) << "the login dialog did not appear";
-    PostMessageA(login, WM_COMMAND, IDC_LOGIN_OFFLINE, 0);
-    HWND main = WaitForWindow(first.process.dwProcessId, "ZexW_MainFrame_Class", 90000);
-    ASSERT_NE(main, nullptr) << "the main window did not appear";
+    HWND main = StartClientOffline(first, home);
+    ASSERT_NE(main, nullptr) << "the client did not start, or its login dialog or main window did not appear";
     EXPECT_TRUE(PumpUntil([&] { return Painted(main); }));
     char title[256] = "";
     GetWindowTextA(main, title, sizeof title);
@@ -120,17 +152,12 @@
     EXPECT_EQ(WaitForSingleObject(first.process.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
     // The close asks first; Cancel keeps the client running, OK ends it.
-    PostMessageA(main, WM_CLOSE, 0, 0);
-    HWND question = ExpectWindow(first.Id(), ExitQuestion().OwnedBy(main));
+    HWND question = CloseAnswering(first, main, IDCANCEL);
     ASSERT_NE(question, nullptr) << "no exit question";
-    PostMessageA(question, WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(ExpectClosed(question));
     EXPECT_FALSE(first.Ended(2000, &code));
     EXPECT_TRUE(IsWindowEnabled(main));
-    PostMessageA(main, WM_CLOSE, 0, 0);
-    question = ExpectWindow(first.Id(), ExitQuestion().OwnedBy(main));
-    ASSERT_NE(question, nullptr) << "no exit question";
-    PostMessageA(question, WM_COMMAND, IDOK, 0);
+    ASSERT_NE(CloseAnswering(first, main, IDOK), nullptr) << "no exit question";
     ASSERT_TRUE(ExpectEnded(first, 60000, &code));
     EXPECT_EQ(code, 0u);
     EXPECT_EQ(ReadText(user + "col.dat").size(), 944u);
@@ -188,14 +215,10 @@
 // what no grid can show (a column id that is no column, a negative width) is written back built in.
 TEST(ClientStart, TheColumnFilesGoThroughTheGridsAndComeBackSound)
 {
-    const std::string home = fixture::MakeTempFolder("client_columns");
-    ASSERT_FALSE(home.empty());
-    fixture::Options options;
-    std::string error;
-    ASSERT_TRUE(fixture::WriteMarketFixture(home, options, &error)) << error;
-    const std::string user = fixture::UserFolderOf(home);
-    WriteText(home + "connect.cfg",
-              "[HQHOST]\r\nHostNum=1\r\nHostName01=本机\r\nIPAddress01=127.0.0.1\r\nPort01=7709\r\n");
+    OfflineHome offline;
+    ASSERT_TRUE(offline.Make("client_columns", fixture::Options())) << offline.error;
+    const std::string& home = offline.home;
+    const std::string& user = offline.user;
     const int lengths[7] = {43, 87, 29, 22, 12, 24, 12};
     std::vector<int32_t> col;
     for (int list = 0; list < 7; ++list) {
@@ -221,18 +244,11 @@
 
     const std::string colAfter = ReadText(user + "col.dat");
     ASSERT_EQ(colAfter.size(), 944u);
-    int32_t id = 0;
-    std::memcpy(&id, colAfter.data() + (list4 + 5) * 4, sizeof id);
-    EXPECT_EQ(id, 26) << "list 4 keeps the column id 5000";
-    std::memcpy(&id, colAfter.data() + (list4 + 6) * 4, sizeof id);
-    EXPECT_EQ(id, 11) << "list 4 is not the built-in one";
-    std::memcpy(&id, colAfter.data() + 5 * 4, sizeof id);
-    EXPECT_EQ(id, 6) << "list 1, which no grid shows, changed";
+    EXPECT_EQ(StoredValue<int32_t>(colAfter, list4 + 5), 26) << "list 4 keeps the column id 5000";
+    EXPECT_EQ(StoredValue<int32_t>(colAfter, list4 + 6), 11) << "list 4 is not the built-in one";
+    EXPECT_EQ(StoredValue<int32_t>(colAfter, 5), 6) << "list 1, which no grid shows, changed";
     const std::string widthsAfter = ReadText(user + "colwidth.dat");
     ASSERT_EQ(widthsAfter.size(), 444u);
-    float width = 0;
-    std::memcpy(&width, widthsAfter.data() + 4 + 9 * 4, sizeof width);
-    EXPECT_FLOAT_EQ(width, 7.0f) << "the negative width of 总量 came back";
-    std::memcpy(&width, widthsAfter.data() + 4 + 10 * 4, sizeof width);
-    EXPECT_FLOAT_EQ(width, 25.0f);
-}
+    EXPECT_FLOAT_EQ(StoredValue<float>(widthsAfter, 1 + 9), 7.0f) << "the negative width of 总量 came back";
+    EXPECT_FLOAT_EQ(StoredValue<float>(widthsAfter, 1 + 10), 25.0f);
+}
